The leaves of one bus door group have to hang from the same parent object. If a body puts them under different parents, such as one frame per door half, only leaves under the last one's parent swing, and nothing says why. A listed name that the body lacks is also skipped silently, and if it is the first in its group, the door sound comes from the car's origin.

Leaves of a group should swing wherever they hang below the car. A listed leaf that is missing or cannot be animated should be logged, and the sound should come from the first leaf found. Groups that share one parent must behave as they do today.

The cause is in how `AddBusDoors` binds its curves. For each name in a group it looks up the leaf, stores `leaf->GetParent()` in `leavesParent`, and calls `SetCurve` with the bare name. After the loop the animator gets `leavesParent` as its root. So the last leaf found decides where the animator starts, while every curve assumes its leaf is a direct child of that place. The comment in the loop admits this: the leaves of one group must share one parent.

The failure is silent because of how the clips work. `AnimationClip` resolves a curve's path below the animated object and skips curves whose object is missing. A leaf under another parent therefore gets a curve that never finds it. The leaf is still registered in the damage list, and the events and the sound still run, so the system believes the door is opening while part of it stands still.

Take a group listing `DoorR1` and `DoorR2`, where the first hangs under `FrameFront` and the second under `FrameRear`, both frames sit under `Body`, both leaves are closed at 0 degrees, and the swing is 65. Today `leavesParent` ends as `FrameRear`, and the curves are bound to `DoorR1` and `DoorR2` below it. `DoorR2` ends in 2, so it turns to 65. `DoorR1` should turn to -65, but there is no `DoorR1` below `FrameRear`, so it stays at 0.

With the new lines, the animator's root for that group is `Body`, and the curves are bound to `FrameFront/DoorR1` and `FrameRear/DoorR2`. `SetCurve` already accepts such paths and walks children by name, so the clip needs nothing new. The first leaf now goes to -65 and the second to 65. The close clip uses the same paths, so both leaves come back to 0.

The simplest alternative is to always root the animator at the car and write full paths from there. I prefer the lowest object that holds the whole group. For leaves that share one parent, this is exactly that parent, and each path is just the leaf's own name, so the common arrangement keeps the animator root and curve paths it has now. It also keeps paths short, which leaves fewer intermediate names that could collide. One animator per parent is worse still: `Anims` and `IsPlaying` hold one entry per group, and `DoorBusSystem` relies on that index.

Finding the holder is a small fold. It starts at the first leaf's parent and climbs while any leaf is not below the current candidate. "Below" has to be strict here. If a group lists a leaf and then the object that carries it, the candidate starts as that carrying object, which would otherwise count as holding itself and would need an empty path. The engine has `IsChildOf`, but its declaration does not say whether a transform counts as a child of itself, so I write the strict test as a short parent walk.

The climb has to end, and that depends on which leaves are accepted. Each one is found by a search that starts at the car's root transform, so it is either the root or something below it. The root itself can never be a leaf: it may have no parent, and turning it would turn the car. I therefore treat a name that resolves to the root like a missing one. Each accepted leaf then has a parent at or below the root, and the climb stops at the root at the latest.

A path of names can still be ambiguous. Suppose two siblings are both called `Frame` and only the second carries the leaf. A walk by name may enter the first one and find nothing there. Before binding, I ask the holder for the path with `Transform::Find` and compare the result with the leaf itself. If they differ, the loop logs the leaf and its path and binds no curve. Such a leaf still joins the damage list, because damage to it matters whether or not it swings.

Missing names deserve a log line too. The present loop just continues when the lookup returns null, so a typo in the data file produces a door that does not move and no hint. `JsonFieldReader::Complain` exists for this kind of problem and prefixes the field's full path, so the message can point at `groupOne` or `groupTwo` and quote the name. This is why a group has to remember its key as well as its leaves.

Resolving the leaves while the groups are read has another benefit: each name is looked up once. Today the sound placement looks up `groups[g].front()` a second time, and if that name is missing the source stays at the car's origin even when other leaves were found. With the resolved list, it takes the position of the first leaf that exists. If the first listed leaf exists, that is the same position as now.

I keep the rule for which groups exist. A group is dropped only when its list of names is empty, not when none of its names finds a leaf. Dropping the latter would change `DoorType` and the indices of `Anims` and `audioSources` because of a typo, which is a bigger change than this problem calls for. A group without found leaves therefore still gets its animator rooted at the car and its source at the car's origin, but the log now says why nothing moves.

The hinge rule stays: a leaf whose name ends in 2 is rear-hinged. Since the loop now walks transforms, the name comes from the leaf's game object, which is the name it was looked up by. I use `ends_with`, which is well defined for an empty string, where `back` is not. The closed angle is still read from the leaf's local Euler angles, and the curves still write local angles, so a frame's own rotation does not disturb the swing.

A test should build a small body with two frames, list one leaf under each in the same group, sample the `Open` state at its end and check that both leaves have turned in opposite directions, then do the same for `Close`. A second case should put both leaves under one parent and check that the animator's `root` is still that parent, which pins the compatible behaviour.

Two more cases are worth pinning. A group whose first name is missing should log one line with that name and place its source at the second leaf. Two same-named sibling frames should either swing the leaf correctly or log it, depending on how `Transform::Find` treats duplicates, which I still have to check. Whether anything else reads the animator's `root` expecting a leaf's direct parent is also worth a search, though probably only groups with split parents could notice.

@@ -2,7 +2,8 @@
  * Fits a car with the extras its data file's "equipment" block asks for: a light bar, bus doors, a
  * tow hitch and hydraulics. Each is independent and adds its own components to the car, with the
  * box meshes, door clips and door sounds generated in code. The bus doors work on leaves that are
- * looked up by name, so the body must already hold them when Add runs. What is built here starts
+ * looked up by name anywhere below the car's root, so the body must already hold them when Add
+ * runs; a name without a leaf is logged and left out. What is built here starts
  * at rest: the lamps are inactive, the police lights have no intensity and the door animators are
  * disabled.
  */
@@ -139,6 +140,41 @@
     return nullptr;
 }
 
+// Whether `t` lies below `holder`, at any depth; a transform does not lie below itself.
+bool IsBelow(ob::Transform* t, ob::Transform* holder) {
+    for (ob::Transform* up = t->GetParent(); up != nullptr; up = up->GetParent()) {
+        if (up == holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest transform that all of `leaves` lie below: their parent when they share one. The leaves
+// must lie below one common root, which is where the climb ends at the latest. Null without leaves.
+ob::Transform* LowestHolder(const std::vector<ob::Transform*>& leaves) {
+    if (leaves.empty()) {
+        return nullptr;
+    }
+    ob::Transform* holder = leaves.front()->GetParent();
+    for (ob::Transform* leaf : leaves) {
+        while (!IsBelow(leaf, holder)) {
+            holder = holder->GetParent();
+        }
+    }
+    return holder;
+}
+
+// The names that lead from `holder` down to `t`, which lies below it, as a clip's path "A/B"; just
+// the name of `t` when it is a direct child.
+std::string PathBelow(ob::Transform* holder, ob::Transform* t) {
+    std::string path = t->GetGameObject()->GetName();
+    for (ob::Transform* up = t->GetParent(); up != holder; up = up->GetParent()) {
+        path = up->GetGameObject()->GetName() + "/" + path;
+    }
+    return path;
+}
+
 // A list of names; items that are not strings are named in a log line and left out.
 std::vector<std::string> Strings(const JsonFieldReader& reader, std::string_view name) {
     std::vector<std::string> out;
@@ -163,6 +199,29 @@
         }
     }
     return nullptr;
+}
+
+// A door group of the data: the field that lists it, for log lines, and its leaves in listed order.
+struct DoorGroup {
+    const char* key;
+    std::vector<ob::Transform*> leaves;
+};
+
+// The leaves called `names`, in that order; a name that the body does not hold is logged under the
+// field `key` and left out. The root is no leaf even if it bears the name: turning it would turn
+// the whole car.
+std::vector<ob::Transform*> FindLeaves(ob::GameObject& root, const JsonFieldReader& doors, const char* key,
+                                       const std::vector<std::string>& names) {
+    std::vector<ob::Transform*> leaves;
+    for (const std::string& name : names) {
+        ob::Transform* leaf = FindDeep(root.GetTransform(), name);
+        if (leaf == nullptr || leaf == root.GetTransform()) {
+            doors.Complain(key, "names the leaf '" + name + "', which the body does not hold");
+            continue;
+        }
+        leaves.push_back(leaf);
+    }
+    return leaves;
 }
 
 // Builds the bar in up to three layers, each placed under the root: the housing, a row of lamps
@@ -276,13 +335,14 @@
 void AddBusDoors(ob::GameObject& root, const JsonFieldReader& doors) {
     float swing = DefaultDoorSwing;
     doors.Float("swing", swing);
-    std::vector<std::vector<std::string>> groups;
+    std::vector<DoorGroup> groups;
     for (const char* key : {"groupOne", "groupTwo"}) {
-        std::vector<std::string> names = Strings(doors, key);
+        const std::vector<std::string> names = Strings(doors, key);
         // An empty group is dropped, so a bus with names only in "groupTwo" ends up with type One
-        // and its leaves in the first group.
+        // and its leaves in the first group. A group whose names find no leaf keeps its place, so
+        // that a misspelt name does not renumber the doors.
         if (!names.empty()) {
-            groups.push_back(std::move(names));
+            groups.push_back({key, FindLeaves(root, doors, key, names)});
         }
     }
     if (groups.empty()) {
@@ -296,35 +356,39 @@
         std::vector<ob::Ref<ob::Behaviour>>& info = g == 0 ? system->InfoDamageGroupOne : system->InfoDamageGroupTwo;
         auto open = std::make_shared<ob::AnimationClip>("Open");
         auto close = std::make_shared<ob::AnimationClip>("Close");
-        ob::Transform* leavesParent = nullptr;
-        for (const std::string& name : groups[g]) {
-            ob::Transform* leaf = FindDeep(root.GetTransform(), name);
-            if (leaf == nullptr) {
-                continue;
-            }
-            // The last leaf found decides the parent that the animator works from, while the
-            // curves name leaves without a path, so the leaves of one group must share one parent.
-            leavesParent = leaf->GetParent();
+        const std::vector<ob::Transform*>& leaves = groups[g].leaves;
+        // The animator works from the lowest object that holds the whole group, and each curve names
+        // its leaf by the path from there, so the leaves may hang from different parents.
+        ob::Transform* holder = LowestHolder(leaves);
+        for (ob::Transform* leaf : leaves) {
             if (ob::Behaviour* part = LeafPart(*leaf->GetGameObject())) {
                 info.emplace_back(part);
+            }
+            // A path is walked by name, so an object of the same name beside one on the way can
+            // hide the leaf; its curves would then be skipped without a word.
+            const std::string path = PathBelow(holder, leaf);
+            if (holder->Find(path) != leaf) {
+                doors.Complain(groups[g].key, "names a leaf that cannot swing: the path '" + path +
+                                                  "' does not lead to it");
+                continue;
             }
             // The leaf's origin is its hinge: a front-hinged leaf on the right turns the negative way
             // to swing out, a rear-hinged one the positive way, as its joint's limits say.
             const ob::Vector3 closed = leaf->GetLocalEulerAngles();
             // The hinge side is read from the leaf's name: one ending in 2 is rear-hinged. From 0
             // degrees closed and a swing of 65, it opens to 65 and the others to -65.
-            const bool rearHinged = name.back() == '2';
+            const bool rearHinged = leaf->GetGameObject()->GetName().ends_with('2');
             const float openAngle = closed.y + (rearHinged ? swing : -swing);
-            open->SetCurve(name, "localEulerAngles.y",
+            open->SetCurve(path, "localEulerAngles.y",
                            ob::AnimationCurve::Linear(0.0f, closed.y, DoorSwingSeconds, openAngle));
             // The same line run backwards, so a close starts exactly where an open ended.
-            close->SetCurve(name, "localEulerAngles.y",
+            close->SetCurve(path, "localEulerAngles.y",
                             ob::AnimationCurve::Linear(0.0f, openAngle, DoorSwingSeconds, closed.y));
         }
         ob::GameObject* groupObject =
             ob::GameObject::Create(g == 0 ? "DoorGroupOne" : "DoorGroupTwo", root.GetTransform());
         auto* animator = groupObject->AddComponent<ob::Animator>();
-        animator->root = leavesParent != nullptr ? leavesParent->GetGameObject() : &root;
+        animator->root = holder != nullptr ? holder->GetGameObject() : &root;
         animator->updateMode = ob::AnimatorUpdateMode::AnimatePhysics;
         animator->AddState("Open", open);
         animator->AddState("Close", close);
@@ -348,13 +412,10 @@
         source->spatialBlend = 1.0f;
         source->minDistance = 3.0f;
         source->maxDistance = 60.0f;
-        if (leavesParent != nullptr && !groups[g].empty()) {
-            // The sound comes from the first listed leaf; if that one is missing the source stays
-            // at the car's origin. Moving this object does not move the leaves, which are not its
-            // children.
-            if (ob::Transform* first = FindDeep(root.GetTransform(), groups[g].front())) {
-                groupObject->GetTransform()->SetPosition(first->GetPosition());
-            }
+        if (!leaves.empty()) {
+            // The sound comes from the first leaf found; without any the source stays at the car's
+            // origin. Moving this object does not move the leaves, which are not its children.
+            groupObject->GetTransform()->SetPosition(leaves.front()->GetPosition());
         }
         system->audioSources.emplace_back(source);
     }
